The haptics tests check what level is stored more carefully than what level is played. The recording test cuts a level of 3 to 1 but plays nothing afterwards, and it never checks the level of its second impact. The cut at the lower end is untested, the half-level gamepad check covers only the low motor and the duration, and the refusing pad's requests are counted without looking at their values. A wrong level or motor value could therefore reach a backend while the tests stay green. Please tighten these checks without loosening any existing one.

The weakness is in the order of events in the recording test. It plays a heavy impact, then sets the global level to 3, then reads globalLevel() and expects 1. Nothing is played after that point, so the cut is only observed through the getter. What a backend receives once an out-of-range level has been set is not pinned down at all, although that is the value a player would feel.

The same test also looks at the events unevenly. For ev[0] it checks the preset and the level, 0.5, but for ev[1] it checks only the preset and the frame. If the heavy impact were recorded at the wrong level, for example because a later SetGlobalLevel changed what earlier events report, no check would notice. Checking ev[1].level against 0.5 closes that, and it is a useful check precisely because the level is raised between that impact and the moment the events are read.

For the cut itself I play a medium impact right after setting 3 and expect a third event. Take a faulty system that corrects the value only when it is read and hands the raw one to the backend. Under the present lines globalLevel() returns 1, two events exist, and the test passes. Under the new lines ev[2].level is 3 where 1 is expected, and the test fails. With the level cut as it is stored, ev[2].level is 1 and the test passes. The event count in the ASSERT_EQ has to go from 2 to 3, which is a consequence of the extra impact and loosens nothing. The neighbouring-frames check between ev[0] and ev[1] stays, because the new impact comes after both.

The other end of the range deserves its own short test. Haptics.h documents that the system clamps to 0..1, yet the recording test only goes above the range. Setting -1 should read back as 0. I deliberately play nothing while the level is 0: whether a preset at level 0 is still passed to the backend or skipped is a decision that the headers do not state, and a test should not fix it by accident. Instead the test raises the level to 0.25 and expects a single event at 0.25, which shows that the cut leaves nothing behind.

On the gamepad side, the half-level check expects calls[3].low to be 32768 and calls[3].ms to equal calls[2].ms. It says nothing about calls[3].high. A backend that scaled the low motor and forgot the high one would pass today. The full-level strength of the high motor is not written down in this test, so I compare against the call made at full level instead of inventing a constant: calls[3].high should be about half of calls[2].high.

That comparison needs a tolerance, because both values are rounded separately. If the full-level value were 1001, its half would be 500.5, and the scaled call could hold 500 or 501. With rounding to the nearest integer, the full value is off by at most 0.5, so its half is off by at most 0.25, and the scaled value adds at most another 0.5. A tolerance of 1 therefore covers honest rounding. It still catches an unscaled motor, whose value would be far from half.

The recorder stores a float and would happily hold 3, while the pad takes uint16_t strengths, where 65535 is the largest value. A heavy impact at an uncut level of 3 would ask the low motor for 196605, which does not fit. So the upper cut is also worth testing through GamepadRumbleBackend. The new test plays each HapticPreset once at level 1 and once at level 3 and expects the two calls to be identical. I loop over EnumValues so that the lighter presets are included, because a cap on the final motor value could hide the problem for a strength that is already at its maximum but not for a weaker one.

Comparing whole calls is easier if FakePad::Call has an equality operator. A defaulted operator== is enough, and the engine already uses the same form on Handle, so the language version allows it. The alternative, three separate field comparisons in each place, is longer and makes it easy to forget a field, which is exactly the kind of gap I am closing. While I am there, the comment on FakePad claims that its motors keep only the latest rumble, but Rumble pushes each request into the vector. The new comparisons depend on that full log, so the comment should describe it.

The test for a pad without rumble counts two requests but ignores their contents. A backend that sent zeros after the first refusal would still pass. I expect the first request to drive the high motor and the second to equal the first, since both are medium impacts at the same level. The count becomes an ASSERT_EQ, because the new lines index into calls and must not run when it is too short. The log checks that follow stay unchanged.

All of this describes behaviour that the program should already have, so I expect no engine change. The one thing I infer and do not read directly is that the high motor is scaled linearly like the low one. That is probably so, given that the backend receives a single level for both, and it is worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Checks the path from a haptic preset, through the global level, to the backend that is currently
  * set. By default the fixture has a recording backend whose events can be read back; other tests
  * swap in a gamepad backend over a fake pad that logs the motor values it is given. A pad that
- * can't rumble is still asked, but is reported once and not as an error.
+ * can't rumble is still asked, but is reported once and not as an error. Levels outside 0 to 1
+ * are set on purpose in places, to see them cut to the nearer end.
  */
 #include <memory>
 #include <vector>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A pad whose motors keep only the latest rumble, as real pads do.
+// A pad that logs every rumble it is asked for, the refused ones included, so that tests can
+// compare one request with another.
 class FakePad : public RumbleDevice {
 public:
     struct Call {
         uint16_t low, high;
         uint32_t ms;
+        bool operator==(const Call&) const = default;
     };
     explicit FakePad(bool supported, std::vector<Call>* calls) : supported_(supported), calls_(calls) {}
     std::string name() const override { return "Fake Pad"; }
@@ -49,12 +52,29 @@
     // Out of range on purpose: 3 is cut to 1.
     Haptics::SetGlobalLevel(3.f);
     EXPECT_FLOAT_EQ(Haptics::globalLevel(), 1.f);
+    // Played after the cut, so the backend must be given 1 as well, not the 3 that was asked for.
+    Haptics::MediumImpact();
     auto& ev = HapticsSystem::Current().recorder()->events();
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].preset, HapticPreset::LightImpact);
     EXPECT_FLOAT_EQ(ev[0].level, 0.5f);
     EXPECT_EQ(ev[1].preset, HapticPreset::HeavyImpact);
+    // Raising the level later leaves what was already played alone.
+    EXPECT_FLOAT_EQ(ev[1].level, 0.5f);
     EXPECT_EQ(ev[1].frame, ev[0].frame + 1);
+    EXPECT_EQ(ev[2].preset, HapticPreset::MediumImpact);
+    EXPECT_FLOAT_EQ(ev[2].level, 1.f);
+}
+
+TEST_F(HapticsTest, LevelBelowZeroIsCutToZeroAndCanBeRaisedAgain) {
+    Haptics::SetGlobalLevel(-1.f);
+    EXPECT_FLOAT_EQ(Haptics::globalLevel(), 0.f);
+    Haptics::SetGlobalLevel(0.25f);
+    Haptics::LightImpact();
+    auto& ev = HapticsSystem::Current().recorder()->events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].preset, HapticPreset::LightImpact);
+    EXPECT_FLOAT_EQ(ev[0].level, 0.25f);
 }
 
 TEST_F(HapticsTest, GamepadGetsEachPresetScaledAndEachCallReplacesTheLast) {
@@ -73,9 +93,26 @@
     EXPECT_EQ(calls[2].low, 65535);
     // 65535 * 0.5 = 32767.5, rounded up; the duration stays the same.
     EXPECT_EQ(calls[3].low, 32768);  // half level
+    // The high motor is halved too. Both values are rounded on their own, hence the tolerance.
+    EXPECT_NEAR(calls[3].high, calls[2].high * 0.5, 1.0);
     EXPECT_EQ(calls[3].ms, calls[2].ms);
     // The recorder belongs to the backend that was replaced, so there is none now.
     EXPECT_EQ(HapticsSystem::Current().recorder(), nullptr);
+}
+
+TEST_F(HapticsTest, LevelAboveOneReachesThePadAsFullLevel) {
+    std::vector<FakePad::Call> calls;
+    HapticsSystem::Current().SetBackend(std::make_unique<GamepadRumbleBackend>(std::make_unique<FakePad>(true, &calls)));
+    // The weaker presets matter here: they have room to grow if the level is not cut.
+    for (HapticPreset preset : EnumValues<HapticPreset>()) {
+        calls.clear();
+        Haptics::SetGlobalLevel(1.f);
+        Haptics::Play(preset);
+        Haptics::SetGlobalLevel(3.f);
+        Haptics::Play(preset);
+        ASSERT_EQ(calls.size(), 2u) << EnumName(preset);
+        EXPECT_EQ(calls[1], calls[0]) << EnumName(preset);
+    }
 }
 
 TEST_F(HapticsTest, PadWithoutRumbleIsNotedOnceAndNoError) {
@@ -84,7 +121,10 @@
     Haptics::MediumImpact();
     Haptics::MediumImpact();
     // Both requests reach the pad even though the first was refused.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    // The refusal does not change what is asked for.
+    EXPECT_GT(calls[0].high, 0);
+    EXPECT_EQ(calls[1], calls[0]);
     EXPECT_EQ(log().Count("Haptics: Fake Pad has no rumble; haptics stay silent"), 1);
     EXPECT_EQ(log().CountAtLevel(LogLevel::Error), 0);
 }
